UseLanguage recognises Chinese only when the code is exactly "ZH". A code such as "zh", "zh_CN" or "zh-Hant-TW" returns an empty list, and the Chinese face stays unregistered without any sign of it. Accept Chinese codes in either letter case and with a trailing script, region, encoding or modifier, so that Chinese text gets its face however the language is written. Other languages must still add nothing.

UseLanguage compares the whole languageCode with "ZH" and returns an empty list on any difference. The comparison is case-sensitive and knows nothing of the parts that locale names carry, so "zh" and "zh_CN" are treated just like "EN". The early return happens before anything is registered or logged, so a caller that passes such a code learns nothing except that the list is empty. The program passes in the translator's language at start-up and the gallery passes GuiLanguageCode. Both probably hold the short upper-case form today, but the function takes any string and should not depend on that spelling.

I want to reduce the code to its language before comparing it. A small helper, LanguagePart, takes everything before the first "_", "-", "." or "@" and converts it to upper case. Those four characters cover the hyphenated tags and the underscore names with an encoding or a modifier. The condition in UseLanguage then keeps its shape and still compares against "ZH". A plain startsWith test would be shorter, but it would also accept "ZHA", which is a different language. A list of accepted spellings would need a new entry for each region. I could also let QLocale parse the code, but then the result would depend on how it treats unknown names, while the rule needed here fits in a few lines.

With "zh_CN" as the first Chinese code, the present condition is true because the strings differ, so the function returns an empty list and chineseLoaded stays false. With the new condition, LanguagePart gives "ZH", the flag is set, and AddFaces runs on ChineseFace. With "RU", LanguagePart gives "RU" and the result is an empty list, as before. An exact "ZH" passes through the helper unchanged, so existing callers see no difference.

An empty code gives an empty language part and still returns an empty list, and so does a code that starts with a separator, such as "_CN". The once-only flag has to apply across spellings: after "ZH" has been handled, "zh_CN" must not register the same face again. It does not, because both reach the same chineseLoaded check. All Chinese regions and scripts share the single ChineseFace, so the script in "zh-Hant-TW" selects nothing of its own. Two comments need attention as well, since the file's introduction and the remark above the flag both describe the trigger as "ZH" alone.

A test should first check that "ZHA" and an empty string return empty lists, then that "zh_CN" returns the Chinese family, and finally that "ZH" returns an empty list. The order matters because chineseLoaded is static and lasts for the whole process. Such a sequence therefore needs a test program in which no earlier case has already asked for Chinese. The existing checks with "EN", "RU" and two calls with "ZH" remain valid as they are.

@@ -2,8 +2,8 @@
  * Registers the interface faces compiled in under ":/Fonts/" with the application font database,
  * and maps the family names the widgets ask for onto them. LoadFonts registers every face but the
  * Chinese one and then sets each family's substitutes. UseLanguage adds the Chinese face the first
- * time "ZH" comes. Both register through AddFaces, which gathers the distinct family names the
- * faces report.
+ * time a code for Chinese comes. Both register through AddFaces, which gathers the distinct family
+ * names the faces report.
  */
 #include "GuiFonts.h"
 
@@ -38,6 +38,19 @@
 namespace
 {
 const QString ChineseFace = QStringLiteral("wqy-microhei.ttc");
+
+// The language of a code, in upper case and without what follows it: "ZH" for "ZH", "zh", "zh_CN",
+// "zh-Hant-TW" and "zh_CN.UTF-8". A code that only begins with the same letters, such as "ZHA",
+// keeps them all and stays a different language.
+QString LanguagePart(const QString& languageCode)
+{
+    // "_" and "-" start a script or a region, "." an encoding and "@" a modifier.
+    const QString separators = QStringLiteral("_-.@");
+    int length = 0;
+    while (length < languageCode.size() && !separators.contains(languageCode.at(length)))
+        ++length;
+    return languageCode.left(length).toUpper();
+}
 
 // The resource is stored uncompressed, so the face is read straight from the program's image
 // instead of being copied onto the heap (once by the font database, again by each font engine).
@@ -92,9 +105,10 @@
 QStringList UseLanguage(const QString& languageCode)
 {
     // The flag is set before loading. So the Chinese face is tried at most once per process, even
-    // if that attempt fails. Later "ZH" calls and all other codes return an empty list.
+    // if that attempt fails. Later calls for Chinese, however the code is written, and the codes
+    // of other languages return an empty list.
     static bool chineseLoaded = false;
-    if (languageCode != QLatin1String("ZH") || chineseLoaded)
+    if (LanguagePart(languageCode) != QLatin1String("ZH") || chineseLoaded)
         return {};
     chineseLoaded = true;
     const QStringList families = AddFaces({ChineseFace});
